When ResetFloatingPoint gets a control word that asks for a rounding mode other than round-to-nearest, only the x87 unit follows it and SSE arithmetic still rounds to nearest. Make both units round the way the control word says, so results do not depend on which unit computes them.

ResetFloatingPoint loads the control word into the x87 unit as it stands, but builds the MXCSR value from its six exception masks alone. The rounding field of MXCSR is therefore always zero, which means round to nearest. On x86-64, float and double arithmetic normally runs on the SSE unit, while long double stays on the x87 unit, so a control word that asks for another rounding mode gives a program two different roundings at once.

The rounding mode can be translated the same way as the masks. It sits at bits 10-11 of the control word and at bits 13-14 of MXCSR, and both units encode the four modes identically, so a mask and a shift by 3 are enough. I could add that to the existing expression in place, but a small constexpr function is better, because the compiler can then check the mapping against known values. Calling fesetround afterwards would be a second route to the same registers and would need its own translation of the modes. Precision control has no MXCSR counterpart, since each SSE instruction fixes its own operand size, so it stays an x87 matter.

With 0x037F, the control word that fninit itself sets, the present code computes 0x1F80, and the new code gives the same value because the rounding bits are zero. With 0x0F7F, which has the same masks but rounds toward zero, the present code still computes 0x1F80, while the new code gives 0x7F80. Those two values are worth pinning with static_assert, as the first covers the masks and the second covers the rounding field.

The runtime passes floatingPointControl both at start-up and when it resumes after certain faults. If that constant asks for round-to-nearest, which is probably so, nothing changes for it. The HasSse check still decides whether MXCSR is loaded at all. The comment in platform.h promises the SSE unit the same exception masks, and that remains true. Whether the POSIX implementation should carry the rounding mode over as well still has to be checked.

@@ -27,6 +27,19 @@
   return block;
 }
 
+// The MXCSR value that matches an x87 control word. The six exception masks,
+// bits 0-5 of the control word, sit at bits 7-12 of MXCSR in the same order;
+// the rounding mode, bits 10-11, sits at bits 13-14 in the same encoding.
+// Precision control has no counterpart: each SSE instruction fixes its own.
+constexpr uint32_t MxcsrFor(uint16_t controlWord) {
+  const uint32_t exceptionMasks = uint32_t(controlWord & 0x3F) << 7;
+  const uint32_t roundingMode = uint32_t(controlWord & 0xC00) << 3;
+  return exceptionMasks | roundingMode;
+}
+
+static_assert(MxcsrFor(0x037F) == 0x1F80);  // the default state of both units
+static_assert(MxcsrFor(0x0F7F) == 0x7F80);  // the same, rounding toward zero
+
 // Every x86-64 processor has SSE; an i686 one says so in CPUID leaf 1.
 bool HasSse() {
 #if defined(_WIN64)
@@ -53,9 +66,8 @@
 }
 
 void ResetFloatingPoint(uint16_t controlWord) {
-  // The SSE unit takes the same six exception masks, which sit at bits 7-12 of
-  // MXCSR in the order of bits 0-5 of the x87 control word.
-  uint32_t mxcsr = uint32_t(controlWord & 0x3F) << 7;
+  // The SSE unit takes the same exception masks and rounding mode.
+  uint32_t mxcsr = MxcsrFor(controlWord);
   asm volatile("fninit\n\tfldcw %0" : : "m"(controlWord));
   if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
